The parser tests pin down the texts that do not survive being printed and read again, but no test shows that ordinary programs do. If the printer and the parser drift apart, nothing here fails. The largest source index, the texel offset limits and the largest UINT32 immediate are also missing as accepted values, although numbers just outside those ranges are tested as refused. Please cover both gaps. The refusal cases should also give the cause by its published error name instead of a bare number, with the expected offsets unchanged.

The parser's header says that it reads the printer's text back into a program, and the printer's header says that its output is the text the parser reads. That is one contract with two sides. The test that fixes the lossy and refused forms covers the exceptions to it, but an exception only means something when the rule is checked as well. I want a test that takes ordinary programs through the printer and back.

The natural comparison is between program words, not between texts. The printer numbers and indents instructions, and it may spell a default differently from the input, so the printed text need not equal what I typed. The words are what a consumer of the program reads. If the first and second parse give the same vector of words, nothing that the program encodes has been lost.

So the helper parses a text, hands the words to `TARGIDump_ToStringPlain`, copies the returned string, releases it with `std::free`, and parses the copy. The printer's header asks for `free`, which means `<cstdlib>` has to be included. Copying first keeps the ownership simple, because none of the later checks then has to care about the heap text. When the second parse fails, the printed text goes into the failure message, since that is the first thing one needs to see.

For the programs I stay with forms that the parser is already expected to accept, plus the new limit values. They are an empty program, a saturated `MOV` with a mask and a swizzle, conditional opcodes with and without a suffix, constant buffer, input and output declarations, and immediates of each type. I leave NaN and infinity out on purpose. A NaN payload is already known to be dropped, and the bracketed `Inf` form is refused, so either would contradict cases that are fixed elsewhere in the same tests.

The second gap is at the edges of number fields. `VERT 0: MOV TEMP[0], IN[16384]` is expected to fail with 1001 at offset 24 and then 1925 at offset 30. That shows the first refused index, but a parser that wrongly refused 16383 as well would still satisfy it. The header gives the source index range as -16384..16383, so an index of 16383 has to parse and decode to 16383, both as a plain index and as the offset added to a relative address.

Texel offsets have the same shape. The text ending in `(8,0,0)` is refused at offset 49, and the documented range is -8..7. I use `(-8,7,0)` so that one instruction covers both ends. The offset word stores each value in four bits, which gives 0x78 here, and the decoders turn 8 back into -8 and leave 7 as 7. Checking the decoded values also catches a parser that accepts the text but swaps the components. For `UINT32`, 4294967296 is refused, so 4294967295 is the neighbour to accept, and it must come out as 0xFFFFFFFF.

I leave the largest label out of the limits. The refused text `CAL :16777216` has a neighbour at 16777215, but that call would refer to a label the text never defines, and whether the emitter finishes such a program still has to be checked. The same caution applies to a destination index of 32767, because the emitter's header gives 0x3FFF as the highest `TEMP` index an operand can carry. I would rather not fix behaviour that the headers do not settle.

The third part is readability. The refusal table holds 33 texts, each with a list of number and offset pairs such as `{{442, 20}, {1925, 20}}`. To learn what 442 means, one has to look it up, although the parser's header already names it `TARGI_TEXT_ERR_PUNCT`. Of those 33 texts, 30 have exactly two errors, a cause followed by 1925, so the second number is repeated without telling the reader anything.

Replacing the numbers with names inside the same pairs would work, but every row would then carry two long identifiers. Grouping by cause is shorter. A helper takes the cause once and a list of texts, each with two offsets: where the cause is logged and where parsing stopped. It builds the expected list itself, with `TARGI_TEXT_ERR_STATEMENT` always second, so the order and the exact count of the errors are still checked.

For `VERT IMM UINT32 {4294967296, 0, 0, 0}` the present row expects `{1001, 17}` and `{1925, 27}`. Under the new form the row holds 17 and 27 inside the `TARGI_TEXT_ERR_NUMBER_RANGE` group, and the helper expands it to the same two pairs because that enumerator is 1001. `VERTEX` works the same way, with 399 at 0 and 1925 at 6 becoming a `TARGI_TEXT_ERR_NAME` entry with offsets 0 and 6.

Three texts log 1925 alone: the stray `\x01` character, the lone comma and `BOGUS`. Forcing them through the same helper would need a dummy cause offset or a special branch, and either would blur what the helper promises. I keep them in a small list of text and offset with their own loop, which still expects no program, no words and exactly one error.

The present `ErrorCase` holds a `const char *`, so its comment has to warn that strings built at run time must outlive the cases. With a `std::string` member that concern goes away, and the long identifier, the long number and the 129 signatures are passed directly. The cost is a few string copies in a test, which does not matter. The enumerators have an `int32_t` base and convert to `int`, so the pairs that `ParseText` collects need no change.

The refused texts in the test for lossy forms can use the same helper. They fall into two groups, names and punctuation, three texts each. The explanation of the offsets refers to the first and the last text, which are the `Inf` text and the short array row, and both belong to the punctuation group. Placing the comment directly above that group keeps it true. These texts also gain the check that a failed parse leaves no words.

One detail of the round trip needs care. `ASSERT_TRUE` in a void helper returns only from that helper, so one text that does not parse does not stop the loop over the remaining ones. `SCOPED_TRACE` with the text ties each failure to its input in both helpers, which matters more now that the checks live in shared functions and the reported line is the same for every case.

@@ -1,9 +1,11 @@
-// The text parser: statements, errors with their offsets, and the forms
-// that do not come back as they were printed.
+// The text parser: statements, programs that come back through the printer,
+// errors with their offsets, and the forms that do not come back as they were
+// printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,8 +23,9 @@
 // Feeds short texts to the TARGI text parser and checks the program words, signatures and logged
 // errors that result. ParseText runs the parser under a log capture, copies the program out and
 // frees it, then picks error numbers and offsets from the log. Tokens decodes those words again,
-// so the tests can look at fields instead of raw bits. Statements the parser does not support end
-// the process and are checked as death tests.
+// so the tests can look at fields instead of raw bits. ExpectComesBack takes a program through the
+// printer and the parser again, and ExpectRefused checks texts that fail for the same cause.
+// Statements the parser does not support end the process and are checked as death tests.
 class TARGIText : public TARGIPoolTest {};
 using TARGITextDeathTest = TARGIText;
 
@@ -78,6 +81,48 @@
    return v;
 }
 
+// Parses text, prints the program and parses the printed text; both programs must hold the same
+// words. The printer may space or spell a statement in another way than text does, so the two
+// texts are not compared.
+void ExpectComesBack(const char *text)
+{
+   SCOPED_TRACE(text);
+   Parsed first = ParseText(text);
+   // A fatal check leaves only this function, so the caller still tries its other texts.
+   ASSERT_TRUE(first.ok);
+   EXPECT_TRUE(first.errors.empty());
+   char *heapText = TARGIDump_ToStringPlain(first.words.data());
+   ASSERT_NE(heapText, nullptr);
+   std::string printed = heapText;
+   std::free(heapText);
+   Parsed second = ParseText(printed);
+   EXPECT_TRUE(second.ok) << printed;
+   EXPECT_TRUE(second.errors.empty()) << printed;
+   EXPECT_EQ(second.words, first.words) << printed;
+}
+
+// A text the parser must refuse. The error that names the cause is logged at causeAt, and parsing
+// gives up at stopAt; both count characters from 0.
+struct RefusedText {
+   std::string text;
+   int causeAt;
+   int stopAt;
+};
+
+// Each text must log exactly two errors, the cause and then TARGI_TEXT_ERR_STATEMENT.
+void ExpectRefused(TARGITextError cause, const std::vector<RefusedText> &cases)
+{
+   for (const RefusedText &c : cases) {
+      SCOPED_TRACE(c.text);
+      Parsed p = ParseText(c.text);
+      EXPECT_FALSE(p.ok);
+      // A failed parse must give no partial program.
+      EXPECT_TRUE(p.words.empty());
+      EXPECT_EQ(p.errors,
+                (std::vector<std::pair<int, int>>{{cause, c.causeAt}, {TARGI_TEXT_ERR_STATEMENT, c.stopAt}}));
+   }
+}
+
 // White space alone after the shader type makes a valid program of just the two header words, the
 // second of which carries the type.
 TEST_F(TARGIText, EmptyProgramAndShaderTypes)
@@ -89,11 +134,9 @@
    Parsed c = ParseText("COMP");
    ASSERT_TRUE(c.ok);
    EXPECT_EQ(c.words[1], TARGI_SHADER_COMP);
-   Parsed bad = ParseText("VERTEX\n");
-   EXPECT_FALSE(bad.ok);
    // The whole word is read before it is looked up, so VERTEX is not taken as VERT with something
    // left over. The first error points at its start, the second just past its six letters.
-   EXPECT_EQ(bad.errors, (std::vector<std::pair<int, int>>{{399, 0}, {1925, 6}}));
+   ExpectRefused(TARGI_TEXT_ERR_NAME, {{"VERTEX\n", 0, 6}});
    // Called directly because ParseText takes a std::string, which cannot be made from null.
    EXPECT_EQ(TARGIText_Parse(nullptr), nullptr);
 }
@@ -189,6 +232,35 @@
    EXPECT_TRUE(std::isinf(d[1]) && d[1] < 0);
 }
 
+// The last values that fit their fields. ErrorsInOrderWithOffsets refuses the numbers just above
+// them, so together the two tests fix where each range ends.
+TEST_F(TARGIText, NumbersAtTheirLimits)
+{
+   // A plain index, and the constant added to a relative one.
+   Parsed src = ParseText("VERT 0: MOV TEMP[0], IN[16383] 1: MOV TEMP[0], IN[TEMP[0].x+16383]");
+   ASSERT_TRUE(src.ok);
+   auto t = Tokens(src.words);
+   ASSERT_EQ(t.size(), 2u);
+   EXPECT_EQ(TARGIFormat_DecodeSrc(t[0].src[0][0], t[0].src[0][1]).index, 16383);
+   EXPECT_EQ(TARGIFormat_DecodeSrc(t[1].src[0][0], t[1].src[0][1]).index, 16383);
+
+   // Both ends of the signed 4-bit range in one offset word.
+   Parsed texel = ParseText("VERT 0: SAMPLE TEMP[0], IN[0], RES[0], SAMP[0], (-8,7,0)");
+   ASSERT_TRUE(texel.ok);
+   t = Tokens(texel.words);
+   ASSERT_EQ(t.size(), 1u);
+   EXPECT_TRUE(TARGIFormat_DecodeInstr(t[0].first).hasOffsets);
+   EXPECT_EQ(TARGIFormat_OffsetU(t[0].offsets), -8);
+   EXPECT_EQ(TARGIFormat_OffsetV(t[0].offsets), 7);
+   EXPECT_EQ(TARGIFormat_OffsetW(t[0].offsets), 0);
+
+   Parsed imm = ParseText("VERT IMM UINT32 {4294967295, 0, 0, 0}");
+   ASSERT_TRUE(imm.ok);
+   t = Tokens(imm.words);
+   ASSERT_EQ(t.size(), 1u);
+   EXPECT_EQ(t[0].immValues[0], 0xFFFFFFFFu);
+}
+
 // SIG statements fill the linkage signature, one list each for IN, PC and OUT, while DCL OUT fills
 // the output signature. The two are independent: SIG names output register 1 and DCL register 3,
 // and out holds only the latter.
@@ -211,13 +283,7 @@
    delete sig;
 }
 
-// The text is not owned, so strings built at run time must live longer than the cases that point
-// to them.
-struct ErrorCase {
-   const char *text;
-   std::vector<std::pair<int, int>> errors;
-};
-
+// The texts are grouped by the error that names the cause of the refusal.
 TEST_F(TARGIText, ErrorsInOrderWithOffsets)
 {
    // The 8 characters before the name plus 255 accepted letters give the expected offset 263: the
@@ -230,50 +296,74 @@
    for (int i = 0; i < 129; i++) {
       sigs += " SIG IN[0]";
    }
-   // Each case ends with 1925, at the place where parsing gave up; an error before it names the
-   // cause. For IN[16384] the cause is at 24, where the number starts, and 1925 at 30, past the
-   // closing bracket. Offsets count from 0.
-   const ErrorCase cases[] = {
-      {"VERT 0: 9MOV", {{235, 8}, {1925, 8}}},
-      {longIdent.c_str(), {{244, 263}, {1925, 263}}},
-      {"VERT DCL -", {{288, 9}, {1925, 9}}},
-      {longWord.c_str(), {{297, 264}, {1925, 264}}},
-      {"VERT DCL TEMP[x]", {{338, 14}, {1925, 14}}},
-      {"VERT DCL NOPE[0]", {{399, 9}, {1925, 13}}},
-      {"VERT 0: FOO TEMP[0]", {{399, 8}, {1925, 11}}},
-      {"VERT 0: MOV TEMP[0] IN[0]", {{442, 20}, {1925, 20}}},
-      {"VERT 0: MOV TEMP[0], IN[0", {{442, 25}, {1925, 25}}},
-      {"VERT 0: MOV TEMP[0], IN[0]\x01", {{1925, 26}}},
-      {"VERT IMM FLT32 {1, x, 0, 0}", {{542, 19}, {1925, 19}}},
-      {"VERT IMM FLT32 {1e999, 0, 0, 0}", {{542, 16}, {1925, 16}}},
-      {"VERT IMM DOUBLE {1, ?}", {{557, 20}, {1925, 20}}},
-      {"VERT 0: MOV TEMP[0].yx, IN[0]", {{611, 20}, {1925, 22}}},
-      {"VERT 0: MOV TEMP[0], IN[0].xyzq", {{657, 30}, {1925, 31}}},
-      {"VERT 0: MOV TEMP[0], IN[0].xy", {{661, 27}, {1925, 29}}},
-      {"VERT 0: MOV TEMP[0], IN[TEMP[0].xy]", {{661, 32}, {1925, 34}}},
-      {"VERT DCL CB[0..3][0]", {{977, 17}, {1925, 17}}},
-      {"VERT IMM INT32 {-2147483649, 0, 0, 0}", {{1001, 16}, {1925, 27}}},
-      {"VERT IMM UINT32 {4294967296, 0, 0, 0}", {{1001, 17}, {1925, 27}}},
-      {"VERT IMM INT32 {99999999999999999999999, 0, 0, 0}", {{1001, 16}, {1925, 39}}},
-      {"VERT DCL CONST[65536]", {{1001, 15}, {1925, 20}}},
-      {"VERT 0: MOV TEMP[32768], IN[0]", {{1001, 17}, {1925, 23}}},
-      {"VERT 0: MOV TEMP[0], IN[16384]", {{1001, 24}, {1925, 30}}},
-      {"VERT 0: MOV TEMP[0], IN[-32769][0]", {{1001, 24}, {1925, 34}}},
-      {"VERT 0: MOV TEMP[0], IN[TEMP[0].x+16384]", {{1001, 34}, {1925, 40}}},
-      {"VERT 0: SAMPLE TEMP[0], IN[0], RES[0], SAMP[0], (8,0,0)", {{1001, 49}, {1925, 50}}},
-      {"VERT 0: CAL :16777216", {{1001, 13}, {1925, 21}}},
-      {"VERT 0: _SAT", {{1667, 8}, {1925, 12}}},
-      {sigs.c_str(), {{1849, 1294}, {1925, 1294}}},
-      {"FRAG DCL RES[0], TYPED, 2DMS, 16, FLOAT", {{1001, 30}, {1925, 39}}},
-      {"VERT ,", {{1925, 5}}},
-      {"VERT BOGUS", {{1925, 10}}},
+   ExpectRefused(TARGI_TEXT_ERR_IDENT_START, {{"VERT 0: 9MOV", 8, 8}});
+   ExpectRefused(TARGI_TEXT_ERR_IDENT_LONG, {{longIdent, 263, 263}});
+   ExpectRefused(TARGI_TEXT_ERR_WORD_START, {{"VERT DCL -", 9, 9}});
+   ExpectRefused(TARGI_TEXT_ERR_WORD_LONG, {{longWord, 264, 264}});
+   ExpectRefused(TARGI_TEXT_ERR_DIGIT, {{"VERT DCL TEMP[x]", 14, 14}});
+   ExpectRefused(TARGI_TEXT_ERR_NAME, {{"VERT DCL NOPE[0]", 9, 13}, {"VERT 0: FOO TEMP[0]", 8, 11}});
+   ExpectRefused(TARGI_TEXT_ERR_PUNCT, {{"VERT 0: MOV TEMP[0] IN[0]", 20, 20}, {"VERT 0: MOV TEMP[0], IN[0", 25, 25}});
+   ExpectRefused(TARGI_TEXT_ERR_FLOAT,
+                 {{"VERT IMM FLT32 {1, x, 0, 0}", 19, 19}, {"VERT IMM FLT32 {1e999, 0, 0, 0}", 16, 16}});
+   ExpectRefused(TARGI_TEXT_ERR_DOUBLE, {{"VERT IMM DOUBLE {1, ?}", 20, 20}});
+   ExpectRefused(TARGI_TEXT_ERR_MASK, {{"VERT 0: MOV TEMP[0].yx, IN[0]", 20, 22}});
+   ExpectRefused(TARGI_TEXT_ERR_SWIZZLE_LETTER, {{"VERT 0: MOV TEMP[0], IN[0].xyzq", 30, 31}});
+   ExpectRefused(TARGI_TEXT_ERR_SWIZZLE_COUNT,
+                 {{"VERT 0: MOV TEMP[0], IN[0].xy", 27, 29}, {"VERT 0: MOV TEMP[0], IN[TEMP[0].xy]", 32, 34}});
+   ExpectRefused(TARGI_TEXT_ERR_SECOND_BRACKET, {{"VERT DCL CB[0..3][0]", 17, 17}});
+   // For IN[16384] the cause is at 24, where the number starts, and parsing stops at 30, past the
+   // closing bracket.
+   ExpectRefused(TARGI_TEXT_ERR_NUMBER_RANGE,
+                 {
+                    {"VERT IMM INT32 {-2147483649, 0, 0, 0}", 16, 27},
+                    {"VERT IMM UINT32 {4294967296, 0, 0, 0}", 17, 27},
+                    {"VERT IMM INT32 {99999999999999999999999, 0, 0, 0}", 16, 39},
+                    {"VERT DCL CONST[65536]", 15, 20},
+                    {"VERT 0: MOV TEMP[32768], IN[0]", 17, 23},
+                    {"VERT 0: MOV TEMP[0], IN[16384]", 24, 30},
+                    {"VERT 0: MOV TEMP[0], IN[-32769][0]", 24, 34},
+                    {"VERT 0: MOV TEMP[0], IN[TEMP[0].x+16384]", 34, 40},
+                    {"VERT 0: SAMPLE TEMP[0], IN[0], RES[0], SAMP[0], (8,0,0)", 49, 50},
+                    {"VERT 0: CAL :16777216", 13, 21},
+                    {"FRAG DCL RES[0], TYPED, 2DMS, 16, FLOAT", 30, 39},
+                 });
+   ExpectRefused(TARGI_TEXT_ERR_EMPTY_MNEMONIC, {{"VERT 0: _SAT", 8, 12}});
+   ExpectRefused(TARGI_TEXT_ERR_SIGNATURE_FULL, {{sigs, 1294, 1294}});
+   // No error names a cause for these, so the one at the place where parsing gave up stands alone.
+   const std::pair<const char *, int> stopped[] = {
+      {"VERT 0: MOV TEMP[0], IN[0]\x01", 26},
+      {"VERT ,", 5},
+      {"VERT BOGUS", 10},
    };
-   for (const ErrorCase &c : cases) {
-      Parsed p = ParseText(c.text);
-      EXPECT_FALSE(p.ok) << c.text;
-      // A failed parse must give no partial program.
-      EXPECT_TRUE(p.words.empty());
-      EXPECT_EQ(p.errors, c.errors) << c.text;
+   for (const auto &[text, at] : stopped) {
+      Parsed p = ParseText(text);
+      EXPECT_FALSE(p.ok) << text;
+      EXPECT_TRUE(p.words.empty()) << text;
+      EXPECT_EQ(p.errors, (std::vector<std::pair<int, int>>{{TARGI_TEXT_ERR_STATEMENT, at}})) << text;
+   }
+}
+
+// The rule to which FormsThatDoNotComeBack lists exceptions: the parser reads what the printer
+// writes and builds the same program from it.
+TEST_F(TARGIText, PrintedProgramsComeBack)
+{
+   const char *texts[] = {
+      "VERT",
+      "VERT 0: MOV_SAT TEMP[0].xy, IN[1].yyyy",
+      "VERT 0: MOV TEMP[0], IN[TEMP[0].x+16383]",
+      "VERT 0: SAMPLE TEMP[0], IN[0], RES[0], SAMP[0], (-8,7,0)",
+      "FRAG 0: BREAKC_NZ TEMP[0].x 1: BREAKC TEMP[0] 2: DISCARDC_Z_SAT TEMP[1]",
+      "VERT DCL CB[2][0..15]",
+      "FRAG DCL IN[0], GENERIC[3], PERSPECTIVE DCL IN[1].xz, COLOR",
+      "DOMA DCL OUT[3].xy, GENERIC[1]",
+      // Values with a short exact decimal form, so that no digits can be lost in printing.
+      "VERT IMM FLT32 {1, 2, 3, 4} IMM DOUBLE {0.125, 2}",
+      "VERT IMM INT32 {-2147483648, 2147483647, 5, 0} IMM UINT32 {4294967295, 0, 0, 0}",
+      "VERT IMM BOOL {true, false, false, false}",
+      "VERT IMM ARRAY32 { {1, 2, 3, 4} {5, 6, 7, 4294967295} }",
+   };
+   for (const char *t : texts) {
+      ExpectComesBack(t);
    }
 }
 
@@ -303,22 +393,19 @@
    // the bits.
    EXPECT_TRUE(std::isnan(f));
    // Refused.
-   const ErrorCase refused[] = {
-      {"VERT IMM FLT32 {Inf(2139095040u), 0, 0, 0}", {{442, 19}, {1925, 19}}},
-      {"CS 0: SYNC_UGLOBAL_G_T", {{399, 0}, {1925, 2}}},
-      {"COMP 0: SYNC_UGLOBAL_G_T", {{399, 8}, {1925, 24}}},
-      {"COMP 0: BGNSUB_FUNCTION_BODY IMM[0]", {{399, 8}, {1925, 28}}},
-      {"HULL PROPERTY INDEX_RANGE INPUT_CONTROL_POINT[1][2..3]", {{442, 47}, {1925, 47}}},
-      {"VERT IMM ARRAY32 {\n {1, 2, 3, 4}\n {5, 6} }", {{442, 39}, {1925, 39}}},
-   };
+   ExpectRefused(TARGI_TEXT_ERR_NAME, {
+                                         {"CS 0: SYNC_UGLOBAL_G_T", 0, 2},
+                                         {"COMP 0: SYNC_UGLOBAL_G_T", 8, 24},
+                                         {"COMP 0: BGNSUB_FUNCTION_BODY IMM[0]", 8, 28},
+                                      });
    // The offsets show how far each text got. In the first, Inf itself is read and the bracket
    // after it, at 19, is refused. In the last, the second row has two values, so its closing brace
    // at 39 comes where a comma was due; a line break counts as one character.
-   for (const ErrorCase &c : refused) {
-      Parsed p = ParseText(c.text);
-      EXPECT_FALSE(p.ok) << c.text;
-      EXPECT_EQ(p.errors, c.errors) << c.text;
-   }
+   ExpectRefused(TARGI_TEXT_ERR_PUNCT, {
+                                          {"VERT IMM FLT32 {Inf(2139095040u), 0, 0, 0}", 19, 19},
+                                          {"HULL PROPERTY INDEX_RANGE INPUT_CONTROL_POINT[1][2..3]", 47, 47},
+                                          {"VERT IMM ARRAY32 {\n {1, 2, 3, 4}\n {5, 6} }", 39, 39},
+                                       });
 }
 
 // Each text holds a statement that ends the process instead of logging a parse error and returning
